The file name test only has rows for DC and PICO, so a wrong data file name for SMS, GEN, SAT or GG would go unnoticed. There is also no check that the names differ from one another. If two of them were equal, saving one list could overwrite another and the user would lose data. The test should pin the four file names of each of the six consoles. It should also fail when any two names clash, within one console or between two, including names that differ only in upper and lower case.

The data function for fileNames() has two rows, DC and PICO. Each row lists four names: the collection file, the accessories file and the backup of each. The slot looks the profile up by code, builds the same four names from it and compares the lists. For those two consoles the contract is exact. For SMS, GEN, SAT and GG these rows state nothing, although their users depend on the names just as much.

In ConsoleProfile the names come from four small methods that append a fixed suffix to code, such as ".txt" or "stuffbackup.txt". Because the rule is shared, the two present rows catch a change to a suffix. They do not catch a change that affects one other console, for instance a special case for GEN or a different code for SAT. File names are what ties a new build to the lists a user has already saved, so I want them written out literally for all six.

The second gap is about the names as a group. The comparison looks at one console at a time and knows nothing of the others. The files probably all live in one data folder, though I infer that from the names, which carry the console code and no directory. In that case two equal names would mean that one list is written over another. That is a worse failure than a misspelt name, and it deserves a check that says so directly.

Complete literal rows would, strictly speaking, already expose a clash among today's six consoles, since a person could compare them by eye. I still prefer a separate slot that walks consoleProfiles(), because it does not depend on anybody adding a row. If a seventh profile appears, or one console gets a new code and its row is adjusted to match, the slot still compares every name with all the others. It needs no expected values of its own, so there is nothing in it to keep up to date.

Both slots need the same four names from a profile, and the list in fileNames() is currently built inside the QCOMPARE. I move it into a small static function, fileNamesOf(), which takes a ConsoleProfile and returns a QStringList in the order the rows use. Then the two slots cannot drift apart on which files count. Another option is to repeat the four calls in the new slot, but a fifth file would then have to be added in two places. The lookup in fileNames() stays as it is, including its unchecked pointer, which is sound as long as each row names an existing profile.

Case is the edge that a plain comparison misses. Windows normally treats "GG.txt" and "gg.txt" as the same file, while a QSet of the raw strings would accept both. I therefore store the lower-case form of each name and look that up, but I report the name as written together with the console code. The literal rows keep comparing with exact case, so the folding weakens nothing there.

For a concrete input, take GEN. Under the present rows its names are not compared at all. With the new row they must be GEN.txt, GENstuff.txt, GENbackup.txt and GENstuffbackup.txt, which is what the four methods yield for that code. Now suppose the accessories name of GEN became "gen.txt" by mistake. The present rows for DC and PICO would still pass. The new row would fail on the second name, and the clash check would fail too, because "gen.txt" is already in the set from the collection file, with the message "GEN: gen.txt".

The program's current names satisfy both checks. The six codes are distinct even without regard to case, and none of them is another code followed by "stuff" or "backup", so the 24 names all differ. I put the rows in tab order, which places GG between DC and PICO. The comment above the class also has to mention that file names are unique, since it summarises what the slots verify.

@@ -7,10 +7,18 @@
 
 using namespace tallyvault;
 
+// The names of the four data files of one console, in the order in which the rows of
+// fileNames_data() list them.
+static QStringList fileNamesOf(const ConsoleProfile& p)
+{
+    return {p.collectionFileName(), p.accessoriesFileName(), p.collectionBackupFileName(),
+            p.accessoriesBackupFileName()};
+}
+
 // Checks the six console profiles as fixed data: tab order, lookup by tab and by code, file names,
-// condition labels, box and keyword colours, and unique UI element names. Each slot only reads
-// profiles through consoleProfiles(), profileByTab() and profileByCode(), so the slots can run in
-// any order.
+// condition labels, box and keyword colours, and that file names and UI element names are unique.
+// Each slot only reads profiles through consoleProfiles(), profileByTab() and profileByCode(), so
+// the slots can run in any order.
 class TestProfiles : public QObject
 {
     Q_OBJECT
@@ -18,6 +26,7 @@
     void tabOrderAndLookup();
     void fileNames_data();
     void fileNames();
+    void fileNamesDoNotClash();
     void conditions_data();
     void conditions();
     void boxTwoColour_data();
@@ -57,7 +66,11 @@
     QTest::addColumn<QStringList>("names");
     // Each name is the code as written plus "", "stuff", "backup" or "stuffbackup" and ".txt",
     // e.g. PICO gives PICOstuffbackup.txt.
+    QTest::newRow("SMS") << "SMS" << QStringList{"SMS.txt", "SMSstuff.txt", "SMSbackup.txt", "SMSstuffbackup.txt"};
+    QTest::newRow("GEN") << "GEN" << QStringList{"GEN.txt", "GENstuff.txt", "GENbackup.txt", "GENstuffbackup.txt"};
+    QTest::newRow("SAT") << "SAT" << QStringList{"SAT.txt", "SATstuff.txt", "SATbackup.txt", "SATstuffbackup.txt"};
     QTest::newRow("DC") << "DC" << QStringList{"DC.txt", "DCstuff.txt", "DCbackup.txt", "DCstuffbackup.txt"};
+    QTest::newRow("GG") << "GG" << QStringList{"GG.txt", "GGstuff.txt", "GGbackup.txt", "GGstuffbackup.txt"};
     QTest::newRow("PICO") << "PICO" << QStringList{"PICO.txt", "PICOstuff.txt", "PICObackup.txt", "PICOstuffbackup.txt"};
 }
 
@@ -67,9 +80,24 @@
     QFETCH(QStringList, names);
     // The pointer is used without a check, so every row's code must name an existing profile.
     const ConsoleProfile* p = profileByCode(code);
-    QCOMPARE((QStringList{p->collectionFileName(), p->accessoriesFileName(), p->collectionBackupFileName(),
-                          p->accessoriesBackupFileName()}),
-             names);
+    QCOMPARE(fileNamesOf(*p), names);
+}
+
+void TestProfiles::fileNamesDoNotClash()
+{
+    // One set spans every console: a name used twice would let one list overwrite another, whether
+    // both belong to the same console or to two different ones.
+    QSet<QString> seen;
+    for (const ConsoleProfile& p : consoleProfiles()) {
+        const QStringList names = fileNamesOf(p);
+        for (const QString& name : names) {
+            // Windows normally ignores case in file names, so "GG.txt" and "gg.txt" count as one.
+            const QString key = name.toLower();
+            // A clash fails with the console code and the name as written.
+            QVERIFY2(!seen.contains(key), qPrintable(p.code + QStringLiteral(": ") + name));
+            seen.insert(key);
+        }
+    }
 }
 
 void TestProfiles::conditions_data()
